The icon drawing test buries its expectation under pixel-by-pixel counting, and two separate comments explain the same bounds. Make the test read as a plain statement of how much of an icon must be drawn, with the same pass and fail results, so that its limits are easy to review.

For each side length, the present test compares the image size with the requested one. It then walks all pixels in two nested loops and adds the result of `qAlpha(image.pixel(x, y)) > 128` to `opaque`. Only after that does the `QVERIFY2` line state what is actually expected. The comment about 256 pixels and the limit of 32 stands above the counter, while the comment saying that something is drawn stands above the check. A reader therefore has to combine both comments and the arithmetic to understand one condition.

I want the counting in a small function, `OpaquePixelCount`, that takes a `QImage` and returns how many pixels have alpha above 128. It uses nothing from the test class, so a file-local static function above `TestAppIcons` is enough and the class declaration stays as it is. A lambda inside the loop would avoid the separate function, but it would leave the counting in the middle of the test, which is the very problem. The alpha threshold then belongs to the function, and the limits on the count stay with the check, under a single comment.

The function takes its bounds from `image.height()` and `image.width()` instead of `side`. This covers the same pixels, because the `QCOMPARE` on the size comes first and leaves the test function when it fails. An `if` with an increment replaces adding a boolean to an integer, and the threshold stays strict: alpha 128 is not counted, alpha 129 is.

The results stay the same for every image. At side 16, a fully filled square gives 256 both before and after, which fails `opaque < side * side` and reports 256. A blank image gives 0 and fails the lower bound, while an image with 100 such pixels passes. The `QVERIFY2` line itself needs no change, so the bounds and the failure text remain. The existing checks already pin this behaviour down, and no new case is needed.

@@ -10,6 +10,17 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+// The number of pixels in the image whose alpha is above 128.
+static int OpaquePixelCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++count;
+    return count;
+}
 
 class TestAppIcons : public QObject
 {
@@ -62,13 +73,9 @@
     for (const int side : {16, 24, 48}) {
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        // At side 16 there are 256 pixels, so more than 32 and fewer than 256 must have alpha
-        // above 128: neither nearly empty nor fully filled.
-        int opaque = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        // Something is drawn, and not a plain square.
+        // Something is drawn, and not a plain square: of the 256 pixels at side 16, more than 32
+        // and fewer than 256 must be opaque.
+        const int opaque = OpaquePixelCount(image);
         QVERIFY2(opaque > side * side / 8 && opaque < side * side, qPrintable(QString::number(opaque)));
     }
 }
